The image identification fuzz target stops working on an input as soon as any one call ends the command through the exit routine. The names, type codes, dispatcher questions and world-file read that come after that call are never tried, so one early fatal message hides the rest of the code from fuzzing. An ended call should cost only its own result, and the remaining calls should still run.

The whole of `exercise` runs today inside a single `fuzz::guarded` call. The harness turns a command's end, such as an error or fatal message, into a thrown `Ended`, and `guarded` catches it only at the outermost level. A throw from `img_describe` or from any question in `ask_all` therefore unwinds the loop over names, the loop over `kCodes` and the final `read_world_file`. The target returns 0 as if the input had been fully exercised, so the loss is silent.

Suppose that, in the `kCodes` loop, `img_depth` ends the command for code 7. Under the present lines `img_nbands`, `img_size`, `img_transform` and `img_box` are not asked for code 7, no later code is asked at all, and the world file of `/img.tif` is not read. With a guard around each question, only the `img_depth` answer is lost: the other four questions follow for code 7, then the remaining codes, then `read_world_file`. If nothing ends the command, the same calls run in the same order with the same checks.

One guard around each `ask_all` call would be shorter, but it would still let a failing `img_has_colormap` hide the seven questions after it. Those questions are independent here: each gets the code and the path, and no answer is fed into the next, so I guard them one by one. The price is more `guarded` calls for each input. Each one also discards coverages left being built, which is probably cheap when there are none, but the executions per second are worth a look. I drop the outer guard, because every call into the library from `exercise` then has its own, and nesting would only blur which level handles an end.

Identification needs some care, because its result decides what follows. I declare `r` before the guard with the value 0, so an identification that ends the command leaves `r` at 0 and the loop continues with the next name, without describing or asking about a half-filled `found`. The consistency check on `r`, `code` and `found` sits inside the same guard, so it applies only to an identification that returned. For example, a return of -1 with code -1 and an empty name passes the check and moves on, as it does today. `img_describe` gets a separate guard, so its end no longer prevents `ask_all` for a name that was identified.

The checks keep their strength, since `check` traps through `__builtin_trap` and does not throw, so no guard can swallow a failure. Inputs already in a corpus may now reach calls that an earlier end used to cut off, and a trap there would be a genuine finding. What is worth confirming is that, for an input that makes one question end the command, the later questions and the world-file read are still reached; a coverage run over such an input would show it.

@@ -28,21 +28,22 @@
 
 const int32_t kCodes[] = {-1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 100, 1000, 1001, 1002, 1003};
 
+// Each question has a guard of its own: one that ends the command leaves the others to be asked.
 void ask_all(int32_t code, const std::string& path) {
   const char* p = path.c_str();
   std::string method;
   ImageStatistics s;
   int32_t a = 0, b = 0;
   ImageTransform t;
-  check(img_has_colormap(code, p) >= -1);
-  check(img_compression(code, p, method) >= -1);
-  check(img_statistics(code, p, &s) >= -1);
-  img_depth(code, p, &a);
-  img_nbands(code, p, &a);
-  img_size(code, p, &a, &b);
-  img_transform(code, p, &t);
   double box[4];
-  img_box(code, p, box);
+  fuzz::guarded([&] { check(img_has_colormap(code, p) >= -1); });
+  fuzz::guarded([&] { check(img_compression(code, p, method) >= -1); });
+  fuzz::guarded([&] { check(img_statistics(code, p, &s) >= -1); });
+  fuzz::guarded([&] { img_depth(code, p, &a); });
+  fuzz::guarded([&] { img_nbands(code, p, &a); });
+  fuzz::guarded([&] { img_size(code, p, &a, &b); });
+  fuzz::guarded([&] { img_transform(code, p, &t); });
+  fuzz::guarded([&] { img_box(code, p, box); });
 }
 
 void exercise(const std::string& dir, std::string_view image, std::string_view world, std::string_view extra) {
@@ -58,17 +59,22 @@
     const std::string path = dir + "/img" + ext;
     std::string found;
     int32_t code = 0;
-    // The retries in other case only for the bare name: they probe the same files again.
-    const int32_t r = *ext ? img_identify_path(path.c_str(), found, code) : img_identify(path.c_str(), found, code);
-    check(r == 1 ? code > 0 && !found.empty() : code == -1 && found.empty());
+    int32_t r = 0;  // stays 0 when the identification ends the command
+    fuzz::guarded([&] {
+      // The retries in other case only for the bare name: they probe the same files again.
+      r = *ext ? img_identify_path(path.c_str(), found, code) : img_identify(path.c_str(), found, code);
+      check(r == 1 ? code > 0 && !found.empty() : code == -1 && found.empty());
+    });
     if (r != 1) continue;
-    ImageDescription d;
-    if (img_describe(path.c_str(), &d) == 1) check(d.image_class >= 0 && d.image_class <= 5);
+    fuzz::guarded([&] {
+      ImageDescription d;
+      if (img_describe(path.c_str(), &d) == 1) check(d.image_class >= 0 && d.image_class <= 5);
+    });
     ask_all(code, found);
   }
   for (int32_t code : kCodes) ask_all(code, dir + "/img");
   ImageTransform t;
-  read_world_file((dir + "/img.tif").c_str(), &t);
+  fuzz::guarded([&] { read_world_file((dir + "/img.tif").c_str(), &t); });
 }
 
 }  // namespace
@@ -82,6 +88,6 @@
   const std::string_view image = parts.empty() ? std::string_view() : parts[0];
   const std::string_view world = parts.size() > 1 ? parts[1] : std::string_view();
   const std::string_view extra = parts.size() > 2 ? parts[2] : std::string_view();
-  fuzz::guarded([&] { exercise(dir, image, world, extra); });
+  exercise(dir, image, world, extra);
   return 0;
 }
